The simulated sampler's tests judge it almost entirely by the status code it answers. None of them looks at the flash afterwards, so a sampler that answers success without storing the bytes, or answers an error and stores them anyway, would pass. The geometry query is not exercised either, and nothing checks that the flash change notifications match the flash.

Extend these tests so that accepted erases and writes are checked against the flash contents, refused commands are shown to leave the flash alone, and the geometry reply and the change notifications are covered. Keep every existing check.

The tests talk to the sampler through `run_exchange`, which sends a command block, sends the chunk data for a write, reads the 19-byte status block and returns its code. That code is nearly all the tests compare. The malformed-command test also asks whether `erased_blocks()` is empty, but that is a log of erases, not the flash. A status code is only the sampler's claim about what it did. Other tests probably use this simulator in place of a device, so its claim and its flash have to agree.

The interface already offers what is needed. `flash_contents()` returns the whole flash, with erased bytes reading 0xFF and untouched blocks keeping their old contents. `on_flash_change` reports each changed range together with its new bytes. I can therefore check the effects from outside, without any new hook in the simulator.

For the expected contents I prefer to start from a snapshot and apply the one change the command asks for. The alternative is to compare just the written range, but that misses a write that spills into a neighbouring block or an erase that clears too much. A small helper, `with_bytes`, takes a copy of the flash and overwrites a range in it, so each expectation covers the whole flash. It also means I never have to state what the old contents are, which the interface does not promise.

The notifications need a different check, because counting calls would fix how the sampler splits its reports, and that is its own business. Instead, `flash_mirror` starts from the current contents and afterwards changes only through the listener. If the mirror equals `flash_contents()` after some exchanges, the sampler has reported the changes correctly, in however many pieces. The listener checks the reported range against the size before copying, so a wrong address becomes a test failure rather than a write past the end of the vector.

The geometry query does not fit the present helper. By the protocol, an 8-byte reply comes between the geometry command and its status block, while `run_exchange` goes straight to a 19-byte read and expects `z48S` at its start. Calling it with a geometry command would take the reply for the status. I add an optional `reply` pointer as the last parameter, defaulting to null, so every existing call keeps its meaning. I do not decide this from the command code, because a malformed geometry command would presumably get a status without a reply, and the caller knows which it expects.

The geometry expectation is spelled out as raw bytes, in the same spirit as the status block that is written out apart from the shared layout. For 4 blocks of 256 bytes the reply has to be 4, 0, 0, 0, 0, 1, 0, 0. Decoding it with the shared helper functions would let a mistake in byte order cancel itself out, whereas literal bytes do not.

In the malformed-command loop I take the contents before the exchange and compare them afterwards. With offset 0 changed to 'Z', the present lines accept any sampler that returns `status_malformed_command` and logs no erase, even if it has cleared block 1. With the new comparison the same sampler fails, unless block 1 already read as erased.

In the loop over wrong writes, the snapshot and the mirror are taken after the optional erase, so they isolate the write itself. A refused write must leave both equal to the snapshot, and the accepted one must leave them equal to the snapshot with `data` placed at offset 0. The case I thought about most is a wrong checksum. The sampler has to verify the chunk before storing it, since otherwise a retry would meet flash that is no longer erased. I expect it probably does so already, and running the test will show whether it does.

The test about a second write to the same bytes stops at the refusal, although its name says that an erase is what is needed. I complete it: after `status_not_erased`, an erase of block 0 has to turn the 16 written bytes back into 0xFF, and the same write has to succeed again and restore the earlier contents. I do not compare the flash right after the refused write there, because both writes carry the same bytes and the comparison could not tell whether the second one was stored.

One new test follows the contents through a short sequence. It erases block 2 and then block 0, in that order, so that `erased_blocks()` has to be {2, 0} and a sorted log would be noticed. Then it writes four bytes at offset 764. Block 2 covers offsets 512 to 767, so this chunk ends exactly at the end of the block, where an off-by-one error would touch block 3. The chunk includes both 0x00 and 0xFF, because 0xFF is also the erased value and should pass through like any other byte.

The same test ends with an erase of block 4, the first index beyond a sampler of four blocks. It has to answer `status_block_out_of_range`, and the log, the contents and the mirror all have to stay as they were. Under a status-only check, a sampler that wrapped the index round to block 0 and still returned the error would go unnoticed; here the extra log entry gives it away.

I leave the write check on a single block. Whether the loader accepts a chunk that crosses a block boundary is not something the interface states, so a test here would be guessing at a rule. The opening comment has to change as well, since it speaks only of refusals, and `std::copy` needs `<algorithm>`. Everything else relies on the sampler's public functions and the command builders.

@@ -1,5 +1,8 @@
-// The simulated sampler refuses what a strict loader would refuse.
+// The simulated sampler refuses what a strict loader would refuse, and its flash holds what the
+// accepted commands put there and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loader.h"
 #include "process.h"
@@ -9,13 +12,20 @@
 
 using vt::sim::sampler;
 
-// Sends a command block (and data, if any) and reads its status block.
+// Sends a command block (and data, if any) and reads its status block; before that the geometry
+// reply, when `reply` is given to hold it.
 std::uint8_t run_exchange(sampler& s, const vt::command_block& block,
-                          const std::vector<unsigned char>& data = {}) {
+                          const std::vector<unsigned char>& data = {},
+                          std::vector<std::uint8_t>* reply = nullptr) {
   std::size_t moved = 0;
   EXPECT_EQ(s.receive(block.data(), block.size(), moved), vt::usb_error::ok);
   if (!data.empty() && block[vt::command_field::code] == vt::CMD_WRITE_CHUNK) {
     EXPECT_EQ(s.receive(data.data(), data.size(), moved), vt::usb_error::ok);
+  }
+  if (reply != nullptr) {
+    reply->assign(8, 0);
+    EXPECT_EQ(s.send(reply->data(), reply->size(), moved), vt::usb_error::ok);
+    EXPECT_EQ(moved, 8u);
   }
   // Written out apart from the shared layout: 19 bytes, "z48S", the code at offset 15.
   std::uint8_t status[19] = {};
@@ -32,6 +42,28 @@
   return config;
 }
 
+// The contents `flash` with `bytes` put at offset `at`.
+std::vector<std::uint8_t> with_bytes(std::vector<std::uint8_t> flash, std::size_t at,
+                                     const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), flash.data() + at);
+  return flash;
+}
+
+// A copy of the flash that changes only by what the sampler tells its listener.
+class flash_mirror {
+ public:
+  explicit flash_mirror(sampler& s) : bytes_(s.flash_contents()) {
+    s.on_flash_change([this](std::uint64_t at, const std::uint8_t* bytes, std::size_t length) {
+      ASSERT_LE(at + length, bytes_.size());
+      std::copy(bytes, bytes + length, bytes_.data() + at);
+    });
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 TEST(Sampler, RefusesMalformedCommandBlocks) {
   struct change {
     std::size_t at;
@@ -41,10 +73,12 @@
        {change{0, 'Z'}, change{4, 1}, change{6, 0x00}, change{7, 3}, change{12, 1},
         change{18, 0x05}, change{40, 1}, change{62, 0}, change{9, 1} /* length in two places */}) {
     sampler s(small());
+    const std::vector<std::uint8_t> before = s.flash_contents();
     vt::command_block block = vt::make_erase_command(1);
     block[c.at] = c.value;
     EXPECT_EQ(run_exchange(s, block), vt::sim::status_malformed_command) << "offset " << c.at;
     EXPECT_TRUE(s.erased_blocks().empty());
+    EXPECT_EQ(s.flash_contents(), before) << "offset " << c.at;
   }
 }
 
@@ -68,7 +102,14 @@
     if (c.erase_first) {
       ASSERT_EQ(run_exchange(s, vt::make_erase_command(0)), vt::sim::status_ok);
     }
+    const flash_mirror mirror(s);
+    std::vector<std::uint8_t> flash = s.flash_contents();
     EXPECT_EQ(run_exchange(s, c.block, data), c.expected);
+    if (c.expected == vt::sim::status_ok) {
+      flash = with_bytes(flash, 0, data);
+    }
+    EXPECT_EQ(s.flash_contents(), flash) << "expected status " << int{c.expected};
+    EXPECT_EQ(mirror.bytes(), flash) << "expected status " << int{c.expected};
   }
 }
 
@@ -78,7 +119,49 @@
   const auto write = vt::make_write_command(0, 16, vt::chunk_crc(data.data(), 16));
   ASSERT_EQ(run_exchange(s, vt::make_erase_command(0)), vt::sim::status_ok);
   EXPECT_EQ(run_exchange(s, write, data), vt::sim::status_ok);
+  const std::vector<std::uint8_t> written = s.flash_contents();
   EXPECT_EQ(run_exchange(s, write, data), vt::sim::status_not_erased);
+  // The erase gives the written bytes back, and the same write is accepted again.
+  ASSERT_EQ(run_exchange(s, vt::make_erase_command(0)), vt::sim::status_ok);
+  EXPECT_EQ(s.flash_contents(), with_bytes(written, 0, std::vector<std::uint8_t>(16, 0xFF)));
+  EXPECT_EQ(run_exchange(s, write, data), vt::sim::status_ok);
+  EXPECT_EQ(s.flash_contents(), written);
+}
+
+TEST(Sampler, AnswersTheGeometryItWasGiven) {
+  sampler s(small());
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(run_exchange(s, vt::make_geometry_command(), {}, &reply), vt::sim::status_ok);
+  // Written out apart from the shared layout: 4 blocks of 256 bytes, little-endian.
+  EXPECT_EQ(reply, (std::vector<std::uint8_t>{4, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(Sampler, ChangesOnlyTheBytesACommandNames) {
+  sampler s(small());
+  const flash_mirror mirror(s);
+  const std::vector<std::uint8_t> erased(256, 0xFF);
+  std::vector<std::uint8_t> flash = s.flash_contents();
+  ASSERT_EQ(flash.size(), 4u * 256u);
+
+  ASSERT_EQ(run_exchange(s, vt::make_erase_command(2)), vt::sim::status_ok);
+  flash = with_bytes(flash, 512, erased);
+  EXPECT_EQ(s.flash_contents(), flash);
+  ASSERT_EQ(run_exchange(s, vt::make_erase_command(0)), vt::sim::status_ok);
+  flash = with_bytes(flash, 0, erased);
+  EXPECT_EQ(s.flash_contents(), flash);
+
+  // The last four bytes of block 2.
+  const std::vector<std::uint8_t> data = {0x10, 0x00, 0xFF, 0x7E};
+  const auto write = vt::make_write_command(764, 4, vt::chunk_crc(data.data(), data.size()));
+  EXPECT_EQ(run_exchange(s, write, data), vt::sim::status_ok);
+  flash = with_bytes(flash, 764, data);
+  EXPECT_EQ(s.flash_contents(), flash);
+
+  // The first block that is not there.
+  EXPECT_EQ(run_exchange(s, vt::make_erase_command(4)), vt::sim::status_block_out_of_range);
+  EXPECT_EQ(s.erased_blocks(), (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_EQ(s.flash_contents(), flash);
+  EXPECT_EQ(mirror.bytes(), flash);
 }
 
 TEST(Sampler, ReadsWithNothingToSendTimeOut) {
